When the viewer is asked for any free port, the first address picks one and the others have to bind the same one. If that port is taken on another address, the server retries, but it first gives the failed port back. The system may then hand out the same port again, so several of the 8 attempts can go to a port already known to fail. Listening can therefore report "address in use" although other ports are free on every address. Each retry should get a port that this call has not tried yet. A failed listen must still leave nothing open.

With port 0, `listen` calls `listen_once` and repeats the call while the result is `address_in_use`, for at most `free_port_attempts` attempts, which is 8. The repetition exists because the first address picks the port freely, while every later address has to bind that same port and may find it occupied. Repeating only helps if the next attempt starts from a different port.

Nothing ensures that today. `listen_once` begins by stopping whatever is in `listeners_` and clearing the vector, so the listener that picked the failing port closes its socket just before the first address asks for a port again. From the system's point of view that port is free on the first address once more, and it may be handed out a second time. The comment on that loop even says that stopping the listeners releases the port they held, and here that release is the cause of the problem.

Take 127.0.0.1 and ::1 as the addresses, and suppose another process holds port 50000 on ::1 only. The first attempt binds 127.0.0.1 to 50000 and fails on ::1 with `address_in_use`. Under the present code 50000 is released, so the second attempt may get 50000 again and fail in the same way. In the worst case all 8 attempts do this, and the caller receives `address_in_use` although, say, 50001 is free on both addresses.

Most systems spread their choice over a wide range, so a repeat is probably rare there. With a narrow range, or a system that hands out ports in a predictable order, it becomes likely. The retry should not depend on luck that the code can easily remove.

The simplest remedy is to keep the failed listeners bound until the search is over. While 127.0.0.1 still holds 50000, the system cannot give 50000 to another listener on 127.0.0.1. In the example the second attempt therefore gets some other port, for instance 50001, binds it on ::1 as well, and `listen` succeeds. The 8 attempts then stand for 8 different ports.

I considered remembering the failed port numbers and rejecting a repeat. That would still let the system offer the same number again, so it needs a second limit or a loop inside the loop. Raising `free_port_attempts` has the same weakness, because it only makes bad luck less likely. Holding the socket lets the system do the exclusion, and no port numbers have to be compared.

The held listeners must be closed whichever way `listen` ends, so I put them into a small class, `HeldListeners`, whose destructor stops them. Its `take` copies the shared pointers and then clears the source vector, so `listeners_` never contains a null pointer, even if the copy runs out of memory. The object lives for the whole of `listen`, which means that the held sockets are closed before the caller sees the result. These listeners are never passed to `run`, so they accept no connection.

Stopping can then no longer be the first step of `listen_once`, since that function runs once per attempt. It moves to the start of `listen`, where it covers a different case: a server that already listens and is asked to listen again, perhaps on the same port. `listen_once` now relies on `listeners_` being empty when it starts. The check for a missing address depends on this, because it tolerates a missing address only when an earlier one has bound. Both calls meet the condition, the first after the clear in `listen` and the later ones after `take`.

I also check that the held listeners cannot get in the way of a later attempt. An attempt can only leave listeners behind if its first address has bound, because a failure on the first address returns at once with `listeners_` empty. Every held group therefore includes the first address at its failed port. The next attempt picks a different port on that address, so its later addresses never ask for a port that this call itself is holding.

The cost is a few descriptors for a short time. With two addresses, a failed attempt leaves one bound listener, so at most 7 are held during the eighth attempt. A process very close to its descriptor limit could run out during the search and get that error instead of `address_in_use`. I accept this, because such a process could hardly serve connections anyway.

A fixed port keeps its present outcome. The loop condition requires `port == 0`, so nothing is held and there is one attempt. If port 8080 is taken on the second address, `listen` returns `address_in_use`, stops the listener on the first address and empties `listeners_`, as it does now. The loop that stops listeners would be needed in several places, so I give it a name, `stop_all`, and use it in `close` too. `close` still leaves `listeners_` filled, so what `port()` reports afterwards does not change.

A test should pin down the cleanup: occupy a port on the second address, listen on it, expect `address_in_use`, and then bind that port on the first address to show that nothing stayed open. A second test should call `listen(0)` twice on one server and expect success and a nonzero port both times. The different port per attempt is harder to test, since the system makes the choice. It probably needs an environment with a very narrow range of free ports, with all but one of them occupied on the second address.

@@ -2,10 +2,14 @@
  * Listens on one port on every configured address, so that either all listeners run or none do,
  * and passes publishing and shutdown on to the shared state. With port 0, the first address picks
  * a free port and every later address binds the same one. Because that port may be taken on
- * another address, the whole attempt is retried, up to 8 attempts. close() stops the listeners and
- * the HTTP sessions, and stop() also ends every WebSocket session.
+ * another address, the whole attempt is retried, up to 8 attempts. A port that failed stays bound
+ * until the search ends, so that every attempt tries a different one. close() stops the listeners
+ * and the HTTP sessions, and stop() also ends every WebSocket session.
  */
 #include "drivers/simulated/server/viewer_server.hpp"
+
+#include <memory>
+#include <vector>
 
 #include <velmor/log/log.hpp>
 
@@ -18,8 +22,38 @@
 
 namespace {
 
-// Attempts at finding a port that is free on every address when asked for any free port.
+using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+// Attempts at finding a port that is free on every address when asked for any free port; each
+// attempt tries a port of its own.
 constexpr int free_port_attempts = 8;
+
+// Closes the listening sockets, which releases their port; the listeners stay in the vector.
+void stop_all(const Listeners& listeners) {
+    for (const auto& listener : listeners) {
+        listener->stop();
+    }
+}
+
+// Keeps the listeners of failed attempts bound, so that the system cannot hand out their ports
+// again, and stops them when the search for a free port is over.
+class HeldListeners {
+public:
+    HeldListeners() = default;
+    ~HeldListeners() { stop_all(held_); }
+
+    HeldListeners(const HeldListeners&) = delete;
+    HeldListeners& operator=(const HeldListeners&) = delete;
+
+    // Takes over the listeners of a failed attempt and leaves the given vector empty.
+    void take(Listeners& listeners) {
+        held_.insert(held_.end(), listeners.begin(), listeners.end());
+        listeners.clear();
+    }
+
+private:
+    Listeners held_;
+};
 
 }  // namespace
 
@@ -31,34 +65,38 @@
       state_(std::make_shared<SharedState>(std::move(handlers), settings.hosts)) {}
 
 boost::beast::error_code ViewerServer::listen(std::uint16_t port) {
+    // A server that listens already gives up its listeners first, which releases their port in
+    // case the same one is asked for again.
+    stop_all(listeners_);
+    listeners_.clear();
+
+    // Stops the listeners of the failed attempts on return, whatever the result is.
+    HeldListeners held;
     auto ec = listen_once(port);
     // The port picked on the first address may be taken on another one.
     for (int attempt = 1; port == 0 && ec == asio::error::address_in_use && attempt < free_port_attempts; ++attempt) {
         // The parameter port is still 0 here, since listen_once changes only its own copy, so each
-        // retry lets the first address pick a fresh port; 8 attempts allow at most 7 retries.
+        // retry lets the first address pick a port. The failed one is still bound there, so the
+        // pick is always a different one; 8 attempts allow at most 7 retries.
+        held.take(listeners_);
         ec = listen_once(port);
     }
     // Listeners start accepting only after every address has bound; on failure, those already
     // bound are stopped and dropped, so a failed listen leaves nothing open.
-    for (const auto& listener : listeners_) {
-        if (ec) {
-            listener->stop();
-        } else {
+    if (ec) {
+        stop_all(listeners_);
+        listeners_.clear();
+    } else {
+        for (const auto& listener : listeners_) {
             listener->run();
         }
-    }
-    if (ec) {
-        listeners_.clear();
     }
     return ec;
 }
 
 boost::beast::error_code ViewerServer::listen_once(std::uint16_t port) {
-    // The listeners of an earlier attempt are stopped first, which releases the port they held.
-    for (const auto& listener : listeners_) {
-        listener->stop();
-    }
-    listeners_.clear();
+    // listen() calls this with listeners_ empty, so whatever is in there below was bound by this
+    // attempt.
     for (const auto& address : addresses_) {
         auto listener = make_listener();
         const auto ec = listener->listen(tcp::endpoint(address, port));
@@ -66,6 +104,7 @@
         const bool missing = ec == boost::system::errc::address_not_available ||
                              ec == asio::error::address_family_not_supported;
         if (ec && !(missing && !listeners_.empty())) {
+            // What this attempt has bound stays in listeners_; listen() holds or stops it.
             return ec;
         }
         if (!ec) {
@@ -104,9 +143,7 @@
 }
 
 void ViewerServer::close() {
-    for (const auto& listener : listeners_) {
-        listener->stop();
-    }
+    stop_all(listeners_);
     state_->stop_http_sessions();
 }
 
